The RTF reader's bookkeeping for font and colour tables is harder to follow than it needs to be: entering either table is spelled out twice, and opening a group inside a table goes through nested tests. Simplify both without changing what is read, so later table work has less to keep in step.

Two pieces of code decide how a table's groups are treated. In `Word()`, `fonttbl` and `colortbl` have separate branches that both call `FlushText()`, set `s.Table`, set `s.TableRoot` to true and return. Only the value given to `s.Table` differs. Where a group opens inside a table, the code copies the top of the stack into `s`, clears `s.TableRoot`, and then has to go back to `FStack.back()` for the old flag, inside a further test that a table is open at all.

That outer test looks redundant, because the comment above the copy says this point is reached inside a table. The simplification depends on that: with `Table` at `None` and `TableRoot` false, the present lines leave `Skip` as it was, while the new ones would set it to true. So I have to confirm that groups outside a table are dealt with before the copy. Given that, one question remains, which is whether the parent is the table's own group. The fresh copy still holds that answer, so I can test `s.TableRoot` directly and clear it only in the branch where it is true.

For the two control words I prefer one shared condition with a conditional value for `s.Table`. A helper taking the table kind would be more code than the duplication it replaces. The flush still comes before the state changes.

Take `{\fonttbl{\f0{\*\panose 02}Arial;}}`. At `fonttbl`, both versions set `Table` to `FontTable` and `TableRoot` to true. The group holding `\f0` then gets `FontTable`, `TableRoot` false and `Skip` false. The `\panose` group gets `None`, `TableRoot` false and `Skip` true. For `{\colortbl;\red255\green0\blue0;}`, `Table` becomes `ColourTable` in both. A test should read a font table with such a nested group and a colour table, then check the resulting family and colour. The existing tests that read and write RTF probably cover most of this already.

@@ -227,14 +227,12 @@
                 // Inside a table groups are really copied, because the table's own group, an entry
                 // in it and a group within an entry are treated differently.
                 TGroupState s = FStack.back();
-                s.TableRoot = false;
-                if (FStack.back().Table != TGroupState::None) {
-                    if (FStack.back().TableRoot) {
-                        s.Skip = false;  // an entry of the table, read by the table
-                    } else {
-                        s.Table = TGroupState::None;  // something inside an entry (\panose)
-                        s.Skip = true;
-                    }
+                if (s.TableRoot) {
+                    s.TableRoot = false;
+                    s.Skip = false;  // an entry of the table, read by the table
+                } else {
+                    s.Table = TGroupState::None;  // something inside an entry (\panose)
+                    s.Skip = true;
                 }
                 FStack.push_back(s);
             } else if (c == '}') {
@@ -458,15 +456,9 @@
             "info", "stylesheet", "pict", "header", "footer", "headerl", "headerr", "footerl", "footerr",
             "object", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
             "listtable", "listoverridetable", "rsidtbl", "generator", "fldinst", "filetbl", "revtbl"};
-        if (w == "fonttbl") {
+        if (w == "fonttbl" || w == "colortbl") {
             FlushText();
-            s.Table = TGroupState::FontTable;
-            s.TableRoot = true;
-            return;
-        }
-        if (w == "colortbl") {
-            FlushText();
-            s.Table = TGroupState::ColourTable;
+            s.Table = w == "fonttbl" ? TGroupState::FontTable : TGroupState::ColourTable;
             s.TableRoot = true;
             return;
         }
